The pseudoprime finder multiplies its primes two at a time, although the argument in its header comment covers a product of any number of them. Fixtures with three or more deep prime factors therefore have to be worked out by hand. Let an optional second command-line argument give the most primes a product may have. Without it, the printed rows must stay as they are. Refuse a value that is not a whole number of at least 2 before the long search starts. When a product passes the checks but its K is too wide for a row, say so on standard error instead of dropping it silently.

The header comment reasons about "a product of such primes p_i" without limiting how many there are. The code in main is narrower: two nested loops over `factors` pick a and b, test the two order conditions, and hand `{a.p, b.p}` to `checked_pseudoprime`. A pseudoprime with three deep prime factors is therefore never tried, even when all its primes are already in the list. Nothing in the arithmetic forces that limit. It comes only from the loop being written out for two.

The condition on pairs is enough for larger products. A prime p dividing 2^(2^m) + 1 has order 2^(m+1). If every other chosen prime is 1 modulo that order, and p itself is as well because its order divides p - 1, then the whole product is 1 modulo that order. So 2^(N-1) is 1 modulo each prime, and hence modulo N. I only have to require the existing two-way condition between a new prime and each prime already chosen, which is why that condition deserves a small function, `orders_divide`, beside `FermatFactor`.

I considered a third nested loop, which is the shortest step from the present code. It would repeat the condition three times, build the label by hand again, and need another loop for four primes. A recursive `print_products` that adds one prime at a time treats each size alike. The index starts after the last prime taken, so each set of list entries comes up once and in list order.

The order of the output matters because the rows are meant to be pasted as a table. I therefore run the recursion once per exact size: first two primes, then three, and so on. For size two it visits i and then j > i just as the present loops do, and the label comes out in the same form, with " * " between the primes and the Fermat index in brackets. With no second argument the size stops at two, so the rows on standard output are the same ones in the same order.

Take 26017793 = 397*2^16 + 1 and 63766529 = 973*2^16 + 1, both with m = 12 and v = 16. Each condition reads 13 > 16, which is false, so the present loops go on to the checks. N - 1 is 12657656493*2^17, and provided the checks pass, the row is `{12657656493ull, 17, 26017793ull}` with the comment `26017793 (F12) * 63766529 (F12)`. The new code gives that same row.

Now add 1214251009 = 579*2^21 + 1, with m = 15 and v = 21. Its order 2^16 divides both other primes minus 1, and their order 2^13 divides 2^21, so all three fit together. Today the program can offer only the three pairs from this set. With 3 as the second argument, the triple is also formed. Its K is about 1.54*10^19 with n = 17, which is still below 2^64, so it fits a row once the checks pass. By contrast, 45592577 = 11131*2^12 + 1 with m = 10 is skipped beside either F12 prime, because 13 does not divide into its v of 12: the condition 13 <= 12 fails.

That K is close to the limit, which brings up the quiet return in `print_row`. When K has more than 64 bits, the function just returns, and the person running the tool cannot tell this from a failed check. For pairs below 2^34 this cannot happen: N is below 2^68, and both primes are 1 modulo 2^7 or the search would not reach them, so K stays far under the limit. Three primes of 34 bits can give N of about 102 bits, so the case becomes ordinary. I keep the limit, since a row holds K as a `ull` literal, but write a line with the label and the width of K to standard error. Standard output remains clean for pasting.

The argument needs proper reading. The first one goes through `atoi`, which turns a typing mistake into 0. For the new one I use `read_number` and `quoted_argument`, which the program already declares for its own command line, and I refuse anything below 2 as well as text that is not a number. The check comes before `fermat_factors`, because the usage comment puts that search at about a minute, and a mistake should not cost that much. The exit status is `EXIT_USAGE`, the program's existing value for a usage error. How `bits` is read stays unchanged.

I do not set a low ceiling on the number of primes. A product cannot use more primes than the list holds, so the loop over sizes stops at the smaller of the request and `factors.size()`. A request for a million therefore ends as soon as the list runs out. If the list is empty or has one entry, the loop does not run, which matches the present loops finding no pair.

Cost is the other concern. Sets of primes multiply quickly, but `print_products` abandons a branch as soon as one prime conflicts with a chosen one, and the list is probably short at the default bound. The expensive part is `checked_pseudoprime`, which runs only on complete sets. I could test the width of K before it, but then the message about a missing row would also name products that had not been verified. I prefer the message to mean that the product is a good pseudoprime which merely does not fit.

`checked_pseudoprime` already takes a vector of primes and is told through `true` that N is their full product. It probably needs nothing new for three, though I should confirm that it compares the product of the whole vector. `print_row` takes the smallest element of the same vector, so the third column of a row is right whatever the size.

To pin this down, I would compare the default run's rows before and after, then run with 3 and look for the triple above after the last pair. Arguments such as `1`, `abc` and an empty string should each give the message and the usage status without any search. The header comment and the usage line also have to describe the second argument, since they are this tool's only documentation.

@@ -1,5 +1,6 @@
 // Finds base-2 pseudoprimes N = K*2^n + 1 whose smallest prime factor lies above the table, for the
-// fixtures of test_sieve_depth_runs.cpp, and prints them as the table's rows.
+// fixtures of test_sieve_depth_runs.cpp, and prints them as the table's rows: products of two
+// primes, of more when asked, and Fermat numbers.
 //
 // A prime p dividing 2^(2^m) + 1 has ord_p(2) = 2^(m+1), so a product of such primes p_i, each
 // p_i - 1 divisible by every other's order, satisfies 2^(N-1) = 1 (mod p_i) for each and is a
@@ -9,7 +10,9 @@
 // GMP: 2^(N-1) = 1 (mod N), mpz_probab_prime_p(N) = 0, each factor prime, and no prime up to the
 // smallest factor (SIEVE_PRIME_MAX at least) dividing N.
 //
-// Usage: find-deep-pseudoprimes [bits], bits 34 by default (about a minute on all cores).
+// Usage: find-deep-pseudoprimes [bits [primes]], bits 34 by default (about a minute on all cores),
+// primes the most primes in a product, 2 by default. A product that passes the checks but whose K
+// has more than 64 bits fits no row: it is named on standard error instead.
 #include <gmp.h>
 #include <unistd.h>
 
@@ -33,6 +36,12 @@
   uint32_t m;  // p | 2^(2^m) + 1
   uint32_t v;  // 2^v exactly divides p - 1
 };
+
+// Whether each p - 1 is divisible by the other's order 2^(m+1). Primes of which every two are so
+// have a base-2 pseudoprime as their product.
+bool orders_divide(const FermatFactor& a, const FermatFactor& b) {
+  return b.m + 1 <= a.v && a.m + 1 <= b.v;
+}
 
 // The primes below 2^bits above the table that dorvik reports as dividing some 2^(2^m) + 1.
 std::vector<FermatFactor> fermat_factors(unsigned bits) {
@@ -97,34 +106,65 @@
   mpz_sub_ui(k.z, n, 1);
   const auto e = static_cast<unsigned>(mpz_scan1(k.z, 0));
   mpz_tdiv_q_2exp(k.z, k.z, e);
-  if (mpz_sizeinbase(k.z, 2) > 64) return;
+  const std::size_t width = mpz_sizeinbase(k.z, 2);
+  if (width > 64) {
+    std::fprintf(stderr, "no row for %s: K has %zu bits\n", how.c_str(), width);
+    return;
+  }
   const uint64_t smallest = *std::min_element(factors.begin(), factors.end());
   gmp_printf("    {%Zdull, %u, %lluull},  // %s\n", k.z, e, static_cast<unsigned long long>(smallest), how.c_str());
+}
+
+// Checks the product of the chosen primes and prints its row.
+void print_product(const std::vector<FermatFactor>& chosen) {
+  Mpz n;
+  mpz_set_ui(n.z, 1);
+  std::vector<uint64_t> primes;
+  std::string how;
+  for (const FermatFactor& f : chosen) {
+    mpz_mul_ui(n.z, n.z, f.p);
+    primes.push_back(f.p);
+    if (!how.empty()) how += " * ";
+    how += std::to_string(f.p) + " (F" + std::to_string(f.m) + ")";
+  }
+  if (checked_pseudoprime(n.z, primes, true)) print_row(n.z, primes, how);
+}
+
+// Prints the products of the chosen primes and count more, taken from factors[first] on in their
+// order, each with orders that fit those of every prime chosen before it.
+void print_products(const std::vector<FermatFactor>& factors, std::size_t first, std::size_t count,
+                    std::vector<FermatFactor>& chosen) {
+  if (count == 0) {
+    print_product(chosen);
+    return;
+  }
+  for (std::size_t i = first; i < factors.size(); ++i) {
+    const FermatFactor& next = factors[i];
+    const bool fits = std::all_of(chosen.begin(), chosen.end(),
+                                  [&](const FermatFactor& f) { return orders_divide(f, next); });
+    if (!fits) continue;
+    chosen.push_back(next);
+    print_products(factors, i + 1, count - 1, chosen);
+    chosen.pop_back();
+  }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const unsigned bits = argc > 1 ? static_cast<unsigned>(std::atoi(argv[1])) : 34;
+  const dorvik::NumberReading most = dorvik::read_number(argc > 2 ? argv[2] : "2", UINT32_MAX);
+  if (most.fault != dorvik::NumberFault::none || most.value < 2) {
+    std::fprintf(stderr, "find-deep-pseudoprimes: primes must be a whole number from 2 to %u, not %s\n", UINT32_MAX,
+                 dorvik::quoted_argument(argv[2]).c_str());
+    return dorvik::EXIT_USAGE;
+  }
   const std::vector<FermatFactor> factors = fermat_factors(bits);
   std::printf("// {K, n, smallest prime factor}: N = K*2^n + 1\n");
-  // Two factors, each p - 1 divisible by the other's order 2^(m+1).
-  for (std::size_t i = 0; i < factors.size(); ++i) {
-    for (std::size_t j = i + 1; j < factors.size(); ++j) {
-      const FermatFactor& a = factors[i];
-      const FermatFactor& b = factors[j];
-      if (b.m + 1 > a.v || a.m + 1 > b.v) continue;
-      Mpz n;
-      mpz_set_ui(n.z, a.p);
-      mpz_mul_ui(n.z, n.z, b.p);
-      const std::vector<uint64_t> pair = {a.p, b.p};
-      if (checked_pseudoprime(n.z, pair, true)) {
-        print_row(n.z, pair,
-                  std::to_string(a.p) + " (F" + std::to_string(a.m) + ") * " + std::to_string(b.p) + " (F" +
-                      std::to_string(b.m) + ")");
-      }
-    }
-  }
+  // Products of two primes, then of three and so on, up to the number asked for.
+  const uint64_t largest_count = std::min<uint64_t>(most.value, factors.size());
+  std::vector<FermatFactor> chosen;
+  for (std::size_t count = 2; count <= largest_count; ++count) print_products(factors, 0, count, chosen);
   // Fermat numbers F_m whose smallest factor lies above the table: the smallest below 2^bits.
   for (uint32_t m = 5; m <= 12; ++m) {
     std::vector<uint64_t> own;
